Choosing Radio Control for a radio that is already open only produces a beep. The user gets no hint that the radio was refused, or whether its radio window already exists or some other window holds it. The spectrum analyzer and band scope commands already explain themselves in this situation.

Radio Control should do the same. Along with the beep, it should show a message on the main window that names the radio. The message should say either that the radio is already open in its radio window, or that another window must be closed first. The sweep commands' messages must stay as they are.

In OnRadioControl, the branch for rig->IsOpen() calls MessageBeep(MB_ICONASTERISK) and returns. Its comment says outright that the message shown by the sweep commands is missing here. The refusal itself is right, because the rig already has an engine or a device open. The trouble is that a beep says neither which radio was refused nor what to do next, and with several radios configured the user may not remember which one is busy.

OpenSweepWindow already has the pattern I want. It beeps, formats a text with the rig's name and passes it to hb::afx::ShowUntilNextPrompt with m_pMainWnd. I follow that instead of using a MessageBox, because a modal box would make the user dismiss something that used to be only a sound. Both commands now need the same beep and message, so I put the pair in a small local helper, RefuseOpenRig, and call it from both. In the sweep command the beep then comes just after the text is formatted instead of just before, which nobody can notice.

One fixed sentence would not serve Radio Control well. IsOpen is true whenever the engine or device handle is non-zero, and that says nothing about which window holds the radio. If the radio window exists, the user only has to find it. If the radio is held by a sweep display opened on its own, there is no radio window to look for, and the useful advice is to close the window that holds the radio.

I considered using m_opener to tell these cases apart, since Radio Control sets it to CRig::kCommandScanListFiles before it opens the radio window. However, m_opener records what was last asked for and can outlive the window. The rig's slots describe the windows attached now: m_slots keeps a window and the command it attached under for each slot. HasRadioWindow therefore looks through the CRig::kSlotCount slots for a window that claimed the rig with kCommandScanListFiles. It looks at all the slots and not only at the current owner, because a radio window may have handed the radio to a display it opened while staying attached itself.

A slot without a window is free, so the loop tests the window pointer before it trusts the command. It only compares that pointer with null and never dereferences it, so a window object that is going away does no harm. That the radio window attaches under kCommandScanListFiles is an inference from the rig's own description of its commands, and it still has to be checked against the radio view. I word the second message so that it stays true if the inference fails for some window: it says the radio is in use and that the window using it must be closed, without claiming that no radio window exists.

Take a rig named "Base" with a non-zero engine handle and a slot whose window attached under kCommandScanListFiles. At present, Radio Control beeps and shows nothing. With the change it beeps and shows "Base is already open in its radio window." If the same rig's attached window used a different command, the present result is again a bare beep. The new text is "Base is in use: close the window that uses it, then choose Radio Control again." An open rig with no attached window at all also gets this second text.

The sweep commands keep their wording, including the button caption that fills two places in it. The branch in OnRadioControl still returns straight after the refusal, so an open rig reaches neither the scan list nor the wizard, exactly as today. A rig that is not open skips the branch and sees no difference.

A test should open a rig, attach a window under kCommandScanListFiles, run Radio Control, and check both the beep and the first text. A second case should attach a window under another command and expect the second text. A third should leave the command in a slot that has no window and also expect the second text, which pins the pointer check. For the sweep commands, it is enough to confirm that an open rig still gives one beep and the same message as before.

@@ -42,6 +42,25 @@
     return message == WM_KEYDOWN || (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK);
 }
 
+// True while a window attached to the rig has claimed it for its scan list, as the radio window
+// does. The window need not be the current owner: it may have lent the radio to a display.
+bool HasRadioWindow(const CRig& rig) {
+    for (std::size_t slot = 0; slot < CRig::kSlotCount; ++slot) {
+        // A slot without a window is free, whatever its command says.
+        if (rig.m_slots.window[slot] &&
+            rig.m_slots.command[slot] == CRig::kCommandScanListFiles) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Beeps and shows on the main window why a command does not open a radio that is open already.
+void RefuseOpenRig(CWnd* mainWindow, const CString& text) {
+    MessageBeep(MB_ICONASTERISK);
+    hb::afx::ShowUntilNextPrompt(mainWindow, text);
+}
+
 } // namespace
 
 // What the analyzer and the band scope commands differ in.
@@ -127,14 +146,13 @@
         return;
     }
     if (rig->IsOpen()) {
-        MessageBeep(MB_ICONASTERISK);
         // The radio is busy in its own window, which opens the display for it.
         CString text;
         // The button's caption is also the display's name, so it fills both places. For example,
         // "Band Scope" gives '... its "Band Scope" button opens the Band Scope.'
         text.Format("%s is open in its radio window: its \"%s\" button opens the %s.",
                     rig->GetNameString().GetString(), opener.button, opener.button);
-        hb::afx::ShowUntilNextPrompt(m_pMainWnd, text);
+        RefuseOpenRig(m_pMainWnd, text);
         return;
     }
     // This is set before the template opens the document, so it is already in place while the
@@ -181,8 +199,19 @@
         return;
     }
     if (rig->IsOpen()) {
-        // An open rig only gets a beep, without the message the sweep commands show.
-        MessageBeep(MB_ICONASTERISK);
+        // An open rig is refused with a message, as the sweep commands do. What the user can do
+        // about it depends on whether the radio window is there already.
+        const CString name = rig->GetNameString();
+        CString text;
+        if (HasRadioWindow(*rig)) {
+            text.Format("%s is already open in its radio window.", name.GetString());
+        } else {
+            // For example, a sweep display that was opened on its own holds the radio.
+            text.Format("%s is in use: close the window that uses it, then choose Radio Control "
+                        "again.",
+                        name.GetString());
+        }
+        RefuseOpenRig(m_pMainWnd, text);
         return;
     }
     if (rig->m_setup_wizard == 0) {
